The test of the "&" in the command list's caption accepts the strip in whichever focus state it happens to have, so the active look may never be tested. Also check that the label appears as typed once the command list has the focus.

The check waits until the strip's ink equals the ink of kLabel drawn in the font that fits the strip's current background. A background equal to kHeaderActiveBackground selects kHeaderActiveWeight, and any other background selects kHeaderInactiveWeight. The wait ends at the first match, so one state is enough to pass. The test probably reaches this point after selecting the task in the tree, which would leave the command list without the focus and its strip inactive. A regression that mishandles "&" only in the active strip could then go unnoticed.

I keep the comparison as it is and make asTyped a callable condition, so that it can be waited on twice in the same test. The variable active moves out of the lambda, because the second wait has to know which state the last picture showed. A second test would need the same pixel comparison, either copied or moved into a helper, for little gain. I also do not require the inactive state in the first wait, because the present check does not promise it.

To give the list the focus I use HighlightRows(0, 0). It sends the list a mouse activation and a posted click on the first row, then waits until the list has taken the click. Before that, the test waits for more than one row. The list ends with an add row, so a count above one means that the task's command is there to click. I expect the strip to turn active with this focus, as its two font weights suggest. If it does not, the second expectation fails, and its message says whether the strip was active.

Take a strip that draws the label correctly on grey but drops the "&" on white. Under the present lines, a grey picture with matching pixels and rows makes asTyped true, and the test passes. Under the new lines, the first wait passes in the same way. The second wait keeps rejecting the grey picture because active is false, and it rejects the white one as long as its ink differs from the label's. When both states show the label as typed, both waits succeed. What the test should pin down is that the second match counts only while active is true.

@@ -72,9 +72,10 @@
     const int characterHeight = client.bottom - kHeaderTopMargin;
     gui::TextInk shown;
     gui::TextInk whole;
+    bool active = false;
     // The strip repaints with the task's name and its focus state: wait for
     // a picture of the label as typed in the strip's current state.
-    const bool asTyped = Wait([&] {
+    const auto asTyped = [&] {
         RECT screen = client;
         ::MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&screen), 2);
         const std::vector<RGBQUAD> pixels = gui::ScreenPixels(screen);
@@ -82,17 +83,26 @@
             return false;
         const RGBQUAD first = pixels.front();
         const COLORREF background = RGB(first.rgbRed, first.rgbGreen, first.rgbBlue);
-        const bool active = background == kHeaderActiveBackground;
+        active = background == kHeaderActiveBackground;
         HFONT font = CreateHeaderFont(-characterHeight,
                                       active ? kHeaderActiveWeight : kHeaderInactiveWeight);
         shown = gui::InkOf(pixels, client.right, background);
         whole = gui::WholeTextInk(kLabel, font, background);
         ::DeleteObject(font);
         return shown.pixels == whole.pixels && shown.Rows() == whole.Rows();
-    });
-    EXPECT_TRUE(asTyped) << "the strip shows " << shown.pixels << " pixels of ink in "
-                         << shown.Rows() << " rows; \"" << kLabel << "\" has " << whole.pixels
-                         << " in " << whole.Rows() << " rows";
+    };
+    EXPECT_TRUE(Wait(asTyped)) << "the strip shows " << shown.pixels << " pixels of ink in "
+                               << shown.Rows() << " rows; \"" << kLabel << "\" has "
+                               << whole.pixels << " in " << whole.Rows() << " rows";
+
+    // The same in the active strip: a click on the command (the row above the
+    // add row) gives the list the focus.
+    ASSERT_TRUE(Wait([] { return CommandRowCount() > 1; })) << "the command is not listed";
+    ASSERT_TRUE(HighlightRows(0, 0)) << ListState();
+    EXPECT_TRUE(Wait([&] { return asTyped() && active; }))
+        << "with the list focused the " << (active ? "active" : "inactive") << " strip shows "
+        << shown.pixels << " pixels of ink in " << shown.Rows() << " rows; \"" << kLabel
+        << "\" has " << whole.pixels << " in " << whole.Rows() << " rows";
 }
 
 } // namespace
